AddAnimatorParamaterIfExists takes one exact name per call, so a model with a family of parameters such as AttackLight and AttackHeavy needs a call for each, and one added to the controller later is easily forgotten. Let a name ending in `*` add the declared parameters of the given kind that start with the text before the star, without repeating names already listed. Exact names keep working as they do now.

AddAnimatorParamaterIfExists makes one decision today: if Declares says the controller has this exact name with this kind, it appends the name to the list. Declares rests on HasParameterOfType, which compares the whole name, so a caller has to spell out each parameter. The controller already knows which parameters exist, yet the function that builds the list offers no way to ask for a group of them. A parameter that nobody remembers to add is then blocked by the list variants, because they only set names found in the list.

I want to expand the pattern while the list is being built, not when it is searched. The list then still holds plain parameter names, and its readers need to know nothing about stars. Matching patterns at lookup would repeat that work on each guarded update, and it would let through names that the controller never declared. A separate overload would need a new declaration in the class, whereas a trailing star fits the existing signature. The animator exposes its controller, and the controller exposes its parameters with name and type, so a small local helper can walk them in declaration order.

Suppose the controller declares the triggers AttackLight and AttackHeavy and the bool Attacking, and the caller passes "Attack*" with Kind::Trigger and an empty list. Under the present lines Declares returns false, since no parameter is literally called "Attack*", and the list stays empty. Under the new lines the list becomes AttackLight, AttackHeavy. Attacking is left out because its type differs. If AttackLight is already in the list, the same call appends AttackHeavy alone.

The exact check has to come first. If a controller really declares a parameter whose name ends in a star, asking for it with its own kind still appends that one name and stops there. Plain names also keep their present treatment of duplicates: passing "AttackLight" twice still gives two entries. Patterns overlap much more easily, for instance "Attack*" followed by "*", so the expansion skips names that are already listed. A lone "*" leaves an empty prefix, which matches all parameters of the kind. The expansion path also needs its own null handling, because Declares returns false for a null animator and execution then reaches the star check. An animator without a controller must likewise add nothing. The one visible difference for existing calls is that an undeclared name ending in a star, which adds nothing today, can now add matches.

A test should pin down the order and kind filtering of the "Attack*" example, the skipped duplicate, and the lone star. It should also check that a pattern with no match, a null animator and a missing controller leave the list unchanged, and that a parameter literally named with a trailing star is still added by itself. The comment about duplicates has to say that it now speaks of exact names.

@@ -24,6 +24,22 @@
     return a && a->HasParameterOfType(name, kind);
 }
 int32_t Hash(std::string_view name) { return Animator::StringToHash(name); }
+
+// At the end of a name given to AddAnimatorParamaterIfExists: any text may follow.
+constexpr char kWildcard = '*';
+
+// Appends the declared parameters of this kind whose names start with the prefix, in the
+// controller's order; an empty prefix matches them all. Names already in the list are skipped,
+// since patterns overlap easily. Accepts a null animator and one without a controller.
+void AddMatching(const Animator* a, std::string_view prefix, AnimatorHelper::Kind kind,
+                 AnimatorHelper::Names& names) {
+    const platform::AnimatorController* controller = a ? a->controller() : nullptr;
+    if (!controller) return;
+    for (const platform::AnimatorParameter& p : controller->parameters()) {
+        if (p.type != kind || !p.name.starts_with(prefix)) continue;
+        if (!Listed(names, p.name)) names.push_back(p.name);
+    }
+}
 
 }  // namespace
 
@@ -78,9 +94,20 @@
 }
 
 void AnimatorHelper::AddAnimatorParamaterIfExists(Animator* a, std::string_view name, Kind kind, Names& names) {
-    // Stores its own copy of the text, so the view need not outlive the call. Duplicates are not
-    // filtered; a repeated name only lengthens the list and does not change what Listed answers.
-    if (Declares(a, name, kind)) names.emplace_back(name);
+    // Stores its own copy of the text, so the view need not outlive the call. Duplicates of an
+    // exact name are not filtered; a repeated name only lengthens the list and does not change
+    // what Listed answers.
+    if (Declares(a, name, kind)) {
+        names.emplace_back(name);
+        return;
+    }
+    // Only a name that is not declared as written is read as a pattern, so a parameter whose own
+    // name ends in the wildcard can still be added by itself. The list receives the names found,
+    // not the pattern.
+    if (name.ends_with(kWildcard)) {
+        name.remove_suffix(1);
+        AddMatching(a, name, kind, names);
+    }
 }
 
 }  // namespace game
